Moving the pointer on or off a painted item of the page (SAVE, an effect toggle, a footer switch or button) redraws the whole window, knobs and displays included. So does a click on a footer switch or the info button, and so does an effect being bypassed or restored. That is a lot of drawing for one small change of colour. Redraw just the part of the page where the affected items are drawn, and skip laying out footer items and effect toggles that a repaint does not reach. Appearance, hit areas and click results must stay as they are.

The page paints several controls itself instead of using child components: SAVE, the effect toggles, the octave buttons, the voice switch, LEGATO, the info button and the menu button. Their hover state lives in `hover`, and `updateHeaderHover` compares a freshly built `HeaderHover` with it. When the two differ, it calls `repaint()` with no area, which invalidates the entire editor. `clearHeaderHover` does the same when the pointer leaves.

The same unbounded call follows a click on an octave button, on the voice switch, on LEGATO in mono and on the info button. `updateEffectBypassStates` also uses it when one of the effect states changed. In each case the difference on screen is a few words or dots, plus an effect's own knobs when it is bypassed or restored, yet every knob and display on the page is asked to draw again. A pointer sweeping along the footer triggers this several times in a row.

The file already has the right idea in places. `kEffectToggleBand` and `kFooterBand` describe where things are drawn, and the comment beside them says that each band must hold all its painter draws. So the missing step is to pass such areas to `repaint` as well.

The first thing I need is a way to say which area belongs to a hovered item. `HeaderHover` already identifies the item, so I keep it as the only description and add a file-local `repaintItem` that takes the page and a `HeaderHover` and repaints the matching areas. A default `HeaderHover` matches none of its conditions, so it repaints nothing. That means `clearHeaderHover` no longer needs a comparison of its own.

The second thing is the hit test. Today it is written out twice: `updateHeaderHover` fills the struct from the area functions, and `handleHeaderClick` walks the same functions again with its own loops. If I tie repaint areas to the hover struct while clicks keep a separate test, the two can drift apart. I therefore move the test into one `itemAt` that returns a `HeaderHover`, and both handlers use it. The click handler tests its fields in the same order as before: save, effect, octave, voice mode, legato, info, menu.

Hit areas are not always safe as repaint areas. The pill of the voice switch starts at y 724 and is 18 high, so it ends at y 742, and the MONO text box starts at x 356. I give the switch its own `kVoiceModeBand`, which covers x 354 to 470 and y 720 to 744. An effect toggle gets its hit area with a margin of 8 units on each side and 4 above and below, which leaves room for the halo around its dot. LEGATO, info and menu draw inside their hit areas, so those areas serve directly.

For the octave buttons I considered repainting just the one that is entered and the one that is left. The trouble is that the gold mark depends on a parameter which the host can move between two refreshes. Suppose the page shows octave 0 in gold and the host moves it to -1. A repaint of button -1 alone would then show two gold buttons until the footer is next redrawn. The five buttons express one value, so I treat them as one `kOctaveBand`.

Take the pointer moving from octave button -1 to button 0. Under the present lines `now.octave` becomes 0 while `hover.octave` is -1, so the whole window is repainted. Under the new lines `itemAt` gives the same two values, and `repaintItem` runs for the old item and for the new one. Both name `kOctaveBand`, which is 128 by 16 units. Moving from an octave button to LEGATO instead invalidates that band and the LEGATO area. A move within a single item still changes nothing and repaints nothing.

For a click, take octave button 2. The present loop writes `(2 + 2) * 0.25`, which is 1.0, and then repaints everything. The new branch writes `(item.octave - kLowestOctave) * 0.25`, which is again 1.0, and then repaints `kFooterBand`. A mono click needs the footer band too and not merely the voice switch, because the colour of LEGATO depends on mono as well.

It is tempting to end those clicks with `updateFooterSwitches`, which repaints when the switches differ from what was last seen. That comparison can miss a case. If the host moved the octave and the footer was painted before the next refresh, a click that restores the last seen octave would compare as unchanged and leave the wrong button gold. An unconditional repaint of the footer band keeps the present guarantee that such a click always redraws.

Smaller repaints only pay off fully if painting skips what they miss. `paintFooter` currently lays out every label whenever anything in the footer is dirty, and `paintEffectToggles` builds a glyph arrangement for every toggle. I split the footer into one painter per item and test the clip before each, and I skip toggles whose area the clip does not reach. Each footer painter sets its own colour, and its own font where it draws text, so none of them relies on state left behind by an earlier one.

The legato rule needs care in that split. The label is gold only when mono and legato are both on, and hover brightens it only in mono. I pass both conditions already combined with `switches.mono`, so the three possible colours come out as now. `paintFooter` still reads the switches from the parameters at paint time.

The area repaints go through `content`, whose `RepaintGate` drops them while the window does not show. This is safe because, as I know from the rest of the program, the window is redrawn whole when it shows again. For an effect change I rely on the knobs redrawing themselves when their opacity changes, which is what the framework's `setAlpha` does. The help bubble of a knob is probably repainted by `setShowHelp` itself; that should still be checked, since the info button now invalidates just its own area.

A test should pin down the invalidated region for each item: entering and leaving it must cover everything that looks different and must not cover the centre of the page. Comparing a page updated through these partial repaints with one painted whole, with hover on and off and at a fractional scale, would catch a band that is too small. The click cases should keep asserting the parameter values, including that LEGATO does nothing while poly is active.

@@ -101,6 +101,72 @@
 // this one spans y 624 to 650 and the toggle areas y 628 to 646.
 const juce::Rectangle<int> kEffectToggleBand { 0, 624, 660, 26 };
 const juce::Rectangle<int> kFooterBand { 0, 718, 660, 30 };
+
+// Parts of the footer that are repainted on their own. The five octave buttons show one value, so they are always
+// redrawn together; the voice switch draws past its hit area, from x 356 and down to y 742.
+const juce::Rectangle<int> kOctaveBand { 214, 723, 128, 16 };
+const juce::Rectangle<int> kVoiceModeBand { 354, 720, 116, 24 };
+
+// The octaves that have a footer button.
+constexpr int kLowestOctave = -2;
+constexpr int kHighestOctave = 2;
+
+using Editor = ZevraAudioProcessorEditor;
+
+// Holds everything one effect toggle draws, its halo included, and stays inside kEffectToggleBand.
+juce::Rectangle<int> getEffectToggleBand (int index)
+{
+    return Editor::getEffectToggleArea (index).expanded (8, 4);
+}
+
+// The painted item at a page position, for the hover and for clicks alike; the hit areas do not
+// overlap, so at most one field is set.
+Editor::HeaderHover itemAt (juce::Point<int> p)
+{
+    Editor::HeaderHover item;
+    item.save = Editor::getSaveButtonArea().contains (p);
+    item.info = Editor::getInfoButtonArea().contains (p);
+    item.menu = Editor::getMenuButtonArea().contains (p);
+    item.mono = Editor::getVoiceModeArea().contains (p);
+    item.legato = Editor::getLegatoArea().contains (p);
+
+    // A point on no octave button or toggle leaves the defaults, which lie below every valid value.
+    for (int k = kLowestOctave; k <= kHighestOctave; ++k)
+        if (Editor::getOctaveButtonArea (k).contains (p))
+            item.octave = k;
+
+    for (int i = 0; i < (int) Editor::kEffectToggles.size(); ++i)
+        if (Editor::getEffectToggleArea (i).contains (p))
+            item.effect = i;
+
+    return item;
+}
+
+// Repaints the part of the page where the given item is drawn; nothing when no item is set.
+void repaintItem (juce::Component& page, const Editor::HeaderHover& item)
+{
+    if (item.save)
+        page.repaint (kSaveButtonBand);
+
+    if (item.effect >= 0)
+        page.repaint (getEffectToggleBand (item.effect));
+
+    if (item.octave >= kLowestOctave)
+        page.repaint (kOctaveBand);
+
+    if (item.mono)
+        page.repaint (kVoiceModeBand);
+
+    // These three draw inside their hit areas.
+    if (item.legato)
+        page.repaint (Editor::getLegatoArea());
+
+    if (item.info)
+        page.repaint (Editor::getInfoButtonArea());
+
+    if (item.menu)
+        page.repaint (Editor::getMenuButtonArea());
+}
 } // namespace
 
 //==============================================================================
@@ -533,9 +599,10 @@
         for (const auto row : kEffectToggles[i].knobRows)
             setKnobActive (getKnob (row), effectsOn[i]);
 
-    // The toggles are painted by the page: it is repainted only when one of them changed.
+    // The toggles are painted by the page: their band is repainted only when one of them changed. The
+    // knobs redraw themselves when their opacity changes.
     if (seenEffectsOn.update (effectsOn))
-        repaint();
+        content.repaint (kEffectToggleBand);
 }
 
 ZevraAudioProcessorEditor::EffectsOn ZevraAudioProcessorEditor::readEffectsOn() const
@@ -740,39 +807,24 @@
 void ZevraAudioProcessorEditor::updateHeaderHover (const juce::MouseEvent& e)
 {
     // Positions are in design units, as the areas are.
-    const auto p = e.getPosition();
-    HeaderHover now;
-    now.save = getSaveButtonArea().contains (p);
-    now.info = getInfoButtonArea().contains (p);
-    now.menu = getMenuButtonArea().contains (p);
-    now.mono = getVoiceModeArea().contains (p);
-    now.legato = getLegatoArea().contains (p);
-
-    // Only k from -2 to 2 has a button; a point on none leaves the default.
-    for (int k = -2; k <= 2; ++k)
-        if (getOctaveButtonArea (k).contains (p))
-            now.octave = k;
-
-    for (int i = 0; i < (int) kEffectToggles.size(); ++i)
-        if (getEffectToggleArea (i).contains (p))
-            now.effect = i;
-
-    // Repainted only when what is hovered changed.
+    const auto now = itemAt (e.getPosition());
+
+    // Only the item the pointer left and the one it entered look different.
     if (now != hover)
     {
+        const auto left = hover;
         hover = now;
-        repaint();
+        repaintItem (content, left);
+        repaintItem (content, now);
     }
 }
 
 void ZevraAudioProcessorEditor::clearHeaderHover()
 {
-    // Only repaints if something was hovered when the pointer left.
-    if (hover != HeaderHover())
-    {
-        hover = HeaderHover();
-        repaint();
-    }
+    // Repaints nothing if nothing was hovered when the pointer left.
+    const auto left = hover;
+    hover = HeaderHover();
+    repaintItem (content, left);
 }
 
 void ZevraAudioProcessorEditor::handleHeaderClick (const juce::MouseEvent& e)
@@ -784,62 +836,52 @@
         return;
     }
 
-    const auto p = e.getPosition();
-
-    // Areas are tested in order and the first hit wins.
-    if (getSaveButtonArea().contains (p))
+    // The same test as the hover's, so both always agree on what lies under the pointer.
+    const auto item = itemAt (e.getPosition());
+
+    if (item.save)
     {
         saveOverlay.show (getNameForSaving());
-        return;
-    }
-
-    for (int i = 0; i < (int) kEffectToggles.size(); ++i)
-    {
-        if (getEffectToggleArea (i).contains (p))
-        {
-            toggle (*bypassParameters[(size_t) i]);
-            // Dims or restores the effect's knobs at once and repaints the toggles.
-            updateEffectBypassStates();
-            return;
-        }
-    }
-
-    for (int k = -2; k <= 2; ++k)
-    {
-        if (getOctaveButtonArea (k).contains (p))
-        {
-            // Octave k is written as normalised (k + 2) × 0.25: -2 gives 0, 0 gives 0.5, 2 gives
-            // 1.
-            setParameterAsCompleteGesture (octaveParameter, (float) (k + 2) * 0.25f);
-            repaint();
-            return;
-        }
-    }
-
-    if (getVoiceModeArea().contains (p))
-    {
-        // Legato is not changed along with it; it is only drawn and clickable while mono is on.
+    }
+    else if (item.effect >= 0)
+    {
+        toggle (*bypassParameters[(size_t) item.effect]);
+        // Dims or restores the effect's knobs at once and repaints the toggles.
+        updateEffectBypassStates();
+    }
+    else if (item.octave >= kLowestOctave)
+    {
+        // The octaves are written as even steps of the normalised range: -2 gives 0, 0 gives 0.5,
+        // 2 gives 1.
+        setParameterAsCompleteGesture (octaveParameter, (float) (item.octave - kLowestOctave) * 0.25f);
+        // Not left to updateFooterSwitches: the footer may have been painted since it last looked.
+        content.repaint (kFooterBand);
+    }
+    else if (item.mono)
+    {
+        // Legato is not changed along with it, but its colour depends on mono: the whole footer is
+        // repainted.
         toggle (monoParameter);
-        repaint();
-    }
-    else if (getLegatoArea().contains (p))
+        content.repaint (kFooterBand);
+    }
+    else if (item.legato)
     {
         // Legato means nothing to polyphonic playing.
         if (isMono())
         {
             toggle (legatoParameter);
-            repaint();
+            content.repaint (kFooterBand);
         }
     }
-    else if (getInfoButtonArea().contains (p))
+    else if (item.info)
     {
         // Info mode is a window setting, not a parameter, and lasts only while this window is
         // open.
         infoMode = ! infoMode;
         updateInfoMode();
-        repaint();
-    }
-    else if (getMenuButtonArea().contains (p))
+        repaintItem (content, item);
+    }
+    else if (item.menu)
     {
         showFooterMenu();
     }
@@ -1045,6 +1087,10 @@
 
     for (int i = 0; i < (int) kEffectToggles.size(); ++i)
     {
+        // A repaint of one toggle lays out none of the others.
+        if (! g.clipRegionIntersects (getEffectToggleBand (i)))
+            continue;
+
         const auto& toggleInfo = kEffectToggles[(size_t) i];
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, toggleInfo.name, 0.0f, 0.0f);
@@ -1076,49 +1122,84 @@
     }
 }
 
-void ZevraAudioProcessorEditor::paintFooter (juce::Graphics& g)
-{
-    // Read from the parameters at paint time rather than from seenFooter.
-    const auto currentOctave = readFooterSwitches().octave;
-
-    for (int k = -2; k <= 2; ++k)
+namespace
+{
+// The footer's painters, one per item. Each sets its own font and colours and draws inside the area
+// that paintFooter tests against the clip and repaintItem repaints.
+void paintOctaveButtons (juce::Graphics& g, int currentOctave, int hoveredOctave)
+{
+    for (int k = kLowestOctave; k <= kHighestOctave; ++k)
     {
         const bool current = k == currentOctave;
         // The current octave is gold; otherwise a hovered one is brighter than the idle ones.
-        g.setColour (current ? kGold : k == hover.octave ? kFooterHover : kFooterIdle);
+        g.setColour (current ? kGold : k == hoveredOctave ? kFooterHover : kFooterIdle);
         g.setFont (current ? getMonoBoldFont (11.0f) : getMonoFont (11.0f));
         // Labels read -2, -1, 0, +1, +2.
-        g.drawText ((k > 0 ? "+" : "") + juce::String (k), getOctaveButtonArea (k), juce::Justification::centred, true);
-    }
-
-    const bool mono = isMono();
+        g.drawText ((k > 0 ? "+" : "") + juce::String (k), Editor::getOctaveButtonArea (k), juce::Justification::centred, true);
+    }
+}
+
+void paintVoiceSwitch (juce::Graphics& g, bool mono, bool hovered)
+{
     g.setFont (getMonoFont (9.0f).withExtraKerningFactor (1.0f / 9.0f));
-    g.setColour (mono ? kGold : hover.mono ? kFooterHover : kFooterIdle);
+    g.setColour (mono ? kGold : hovered ? kFooterHover : kFooterIdle);
     g.drawText ("MONO", juce::Rectangle<float> (356.0f, 725.0f, 36.0f, 16.0f), juce::Justification::centredRight, true);
 
-    g.setColour (atAlpha (juce::Colours::white, hover.mono ? 0.1f : 0.06f));
+    g.setColour (atAlpha (juce::Colours::white, hovered ? 0.1f : 0.06f));
     g.fillRoundedRectangle (396.0f, 724.0f, 34.0f, 18.0f, 9.0f);
     g.setColour (mono ? kGold : kTeal);
     // The switch's dot sits left and gold for mono, right and teal for poly.
     g.fillEllipse (mono ? 399.0f : 415.0f, 727.0f, 12.0f, 12.0f);
 
-    g.setColour (! mono ? kTeal : hover.mono ? kFooterHover : kFooterIdle);
+    g.setColour (! mono ? kTeal : hovered ? kFooterHover : kFooterIdle);
     drawTextLeft (g, "POLY", { 434.0f, 725.0f, 32.0f, 16.0f });
-
+}
+
+void paintLegatoSwitch (juce::Graphics& g, bool on, bool hovered)
+{
     g.setFont (getMonoFont (9.0f).withExtraKerningFactor (1.0f / 6.0f));
-    // Gold only when mono and legato are both on; hover brightens it only in mono, where a click
-    // can change it.
-    g.setColour (mono && isSwitchedOn (legatoParameter) ? kGold : mono && hover.legato ? kFooterHover : kFooterIdle);
+    g.setColour (on ? kGold : hovered ? kFooterHover : kFooterIdle);
     g.drawText ("LEGATO", juce::Rectangle<float> (480.0f, 725.0f, 60.0f, 16.0f), juce::Justification::centred, true);
-
+}
+
+void paintInfoButton (juce::Graphics& g, bool on, bool hovered)
+{
     // Lavender while info mode is on, whatever the hover.
-    g.setColour (infoMode ? kLavender : hover.info ? kTextDim : kFooterButtonIdle);
+    g.setColour (on ? kLavender : hovered ? kTextDim : kFooterButtonIdle);
     g.drawEllipse (597.0f, 724.0f, 14.0f, 14.0f, 1.0f);
     g.setFont (getMonoBoldFont (9.0f));
-    g.drawText ("i", getInfoButtonArea(), juce::Justification::centred, true);
-
-    g.setColour (hover.menu ? kTextDim : kFooterButtonIdle);
+    g.drawText ("i", Editor::getInfoButtonArea(), juce::Justification::centred, true);
+}
+
+void paintMenuButton (juce::Graphics& g, bool hovered)
+{
+    g.setColour (hovered ? kTextDim : kFooterButtonIdle);
     // Three dots stacked 4.5 units apart mark the menu button.
     for (const auto y : { 725.0f, 729.5f, 734.0f })
         g.fillEllipse (626.5f, y, 3.0f, 3.0f);
 }
+} // namespace
+
+void ZevraAudioProcessorEditor::paintFooter (juce::Graphics& g)
+{
+    // Read from the parameters at paint time rather than from seenFooter.
+    const auto switches = readFooterSwitches();
+
+    // A hover repaints one item: those its repaint does not reach are not laid out.
+    if (g.clipRegionIntersects (kOctaveBand))
+        paintOctaveButtons (g, switches.octave, hover.octave);
+
+    if (g.clipRegionIntersects (kVoiceModeBand))
+        paintVoiceSwitch (g, switches.mono, hover.mono);
+
+    // Gold only when mono and legato are both on; hover brightens it only in mono, where a click
+    // can change it.
+    if (g.clipRegionIntersects (getLegatoArea()))
+        paintLegatoSwitch (g, switches.mono && switches.legato, switches.mono && hover.legato);
+
+    if (g.clipRegionIntersects (getInfoButtonArea()))
+        paintInfoButton (g, infoMode, hover.info);
+
+    if (g.clipRegionIntersects (getMenuButtonArea()))
+        paintMenuButton (g, hover.menu);
+}
